When an answer holds text that is not valid UTF-8, `response_line` and `capabilities_line` fail with the JSON library's own error. That error gives a byte and its position inside some string, but not which answer was being written or which field the string belongs to, so the cause is hard to find. The failure should say whether the response or the capabilities could not be written, point to the offending field, and keep the library's reason. Callers should receive it as a `std::runtime_error` instead of the library's exception type. Answers with valid text must stay byte for byte the same.

Both answers finish in `compact_line`, which today is a bare `json.dump() + "\n"`. The comment above it already admits that `dump()` throws on text that is not valid UTF-8, but nothing is done with that exception. It leaves `compact_line` as the library's `type_error`, with the library's wording, and the caller gets no line at all.

The weak point is what that wording contains. The library reports the bad byte and its index, and the index counts from the start of the one string being written, not from the start of the object. An answer holds several strings, so an index of 2 fits almost any of them. The difference matters, because `request_id` is a `std::string` that probably comes from the request, whereas the titles and steps of a plan are string views that probably come from fixed tables. The first case points at the input and the second at a defect in the program.

One other way out is to call `dump()` with the library's replacing error handler, which never throws for bad UTF-8. I decide against it because it would send out an altered text without saying so. A reader that compares the `request_id` with the one it sent would then see a mismatch and have no hint why. Failing is the right result here, and only the message needs work.

So `compact_line` keeps the plain `dump()` as its normal path and catches only `OrderedJson::type_error`. In the handler it builds a message from the name of the answer, the place of the text and the library's own `what()`, and throws a `std::runtime_error`. The name has to come from the caller, since the JSON object does not say what it is, so `response_line` passes "response" and `capabilities_line` passes "capabilities".

To find the place I use `flatten()`, which turns the object into a flat one whose keys are JSON pointers and whose values are the leaves. Dumping each leaf on its own shows the first one that the library refuses. Because `OrderedJson` keeps insertion order, that is also the text at which the full `dump()` stopped, so the pointer and the reason in the message belong together. This second pass runs only after a failure, so a good answer costs nothing extra. The keys of the answers are plain literals, so I expect the search to find a value each time, but it still needs a return after the loop, and there the message says the place is unknown.

Take a `request_id` of `ab` followed by the byte 0xFF, which probably goes out under the key of the same name. Today the error text is essentially "invalid UTF-8 byte at index 2: 0xFF" behind the library's prefix. Afterwards it starts with "cannot write the response as JSON, text at /request_id is not valid UTF-8: " and continues with that same library text. If instead the second step of a plan is damaged, the pointer reads `/plan/steps/1`, provided the steps sit in an array under that key. With a `request_id` of plain `ab`, `dump()` succeeds and the returned line is the same as now.

The visible change for callers is the exception type. `main.cpp` hands the result of both functions straight to `posix::write_all`, and `request_fuzz.cpp` stores the line from `response_line`. A handler for `std::exception` catches the old type and the new one alike, but a handler written for the library's own exceptions would no longer match, so it still has to be checked whether such a handler exists. Running out of memory is not a `type_error` and passes through as before.

A test should call `response_line` with a rejected response whose `request_id` contains 0xFF, expect a `std::runtime_error`, and look for "response" and "/request_id" in its message. A second one should damage a plan step and expect the pointer with the step's index. It is also worth pinning the full line for a valid response, so that the normal path is shown to be unchanged.

@@ -2,11 +2,15 @@
  * Writes the helper's answers and its capabilities as JSON, one object to a line. Both functions
  * fill an ordered_json, so the keys come out in the order of the assignments, and both finish in
  * compact_line. Reordering the assignments changes the text that readers receive.
+ *
+ * An answer with text that is not valid UTF-8 is not written at all: both functions then throw a
+ * std::runtime_error that names the answer and the place of the text in it.
  */
 #include "helper_answer.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace helper {
 namespace {
@@ -50,9 +54,37 @@
     return json;
 }
 
+// The place of the first text that dump() refuses, as a JSON pointer such as /request_id or
+// /plan/steps/1. flatten() keeps the order in which dump() writes the values, so this is the text
+// at which dump() stopped.
+std::string refused_text_place(const OrderedJson& json) {
+    const OrderedJson leaves = json.flatten();
+    for (const auto& leaf : leaves.items()) {
+        try {
+            static_cast<void>(leaf.value().dump());
+        } catch (const OrderedJson::type_error&) {
+            return leaf.key();
+        }
+    }
+    return "an unknown place";
+}
+
 // dump() escapes line breaks inside strings, so the newline added here is the only one and marks
-// the end of the answer. It throws on text that is not valid UTF-8.
-std::string compact_line(const OrderedJson& json) { return json.dump() + "\n"; }
+// the end of the answer. It throws on text that is not valid UTF-8, but reports only the byte and
+// its index within that text, so the error is thrown again with the answer and the place named.
+std::string compact_line(std::string_view answer, const OrderedJson& json) {
+    try {
+        return json.dump() + "\n";
+    } catch (const OrderedJson::type_error& error) {
+        std::string message = "cannot write the ";
+        message += answer;
+        message += " as JSON, text at ";
+        message += refused_text_place(json);
+        message += " is not valid UTF-8: ";
+        message += error.what();
+        throw std::runtime_error(message);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
     json["action"] = response.validated() ? OrderedJson(response.entry->action_id) : OrderedJson(nullptr);
     json["requires_elevation"] = response.requires_elevation;
     json["plan"] = response.validated() ? plan_json(response.entry->plan) : OrderedJson(nullptr);
-    return compact_line(json);
+    return compact_line("response", json);
 }
 
 std::string capabilities_line() {
@@ -83,7 +115,7 @@
     json["status"] = "ok";
     // array() makes sure that a single transport is still written as a list.
     json["transports"] = OrderedJson::array({"windows_named_pipe_v2"});
-    return compact_line(json);
+    return compact_line("capabilities", json);
 }
 
 }  // namespace helper
